When an import reads a card, the rules for its UID (new, already held by the list or the plan, or shared by a different contact) are tangled with reporting the case and choosing the card to keep. The reader has to decode iterator comparisons to see which outcome applies. Make the three outcomes readable as such, with the same records, kept cards and report cases as today.

The UID handling in plan_file answers one question in pieces. `planned` is either the result of a lookup or `r.uids.end()` when the UID is empty. `in_list` repeats the emptiness test and adds a null test on `r.list_uids`. One condition then combines `in_list` with a comparison of duplicate keys, and a later `planned != r.uids.end()` means "shared by another contact" only because the duplicate case has already left through `continue`. Nothing in that second test says so, and anyone who reorders the branches could break it unnoticed.

There are really three outcomes: the UID is free, the contact is a duplicate, or the UID belongs to a different planned contact. I want a small function that returns one of them as an enum, leaving the loop to act on the answer. Two booleans would be shorter, but they would allow a combination that has no meaning. Moving the whole block out, with its reporting and card selection, would need the plan, the contact's source and the kept card as parameters, and the `continue` would still need a signal back to the loop. Only the decision is tangled, so only the decision moves.

The order of the checks matters. An empty UID is free, which covers both a card without a UID and one whose UID exceeds `kUidMax`, since `kept.uid` is then never assigned. A UID in the list makes a duplicate whatever the record's key is, and `list_uids` may be null, so that test stays. Only after that does the planned UID count, and the duplicate key is compared only when a planned entry exists. The function reads the state and changes nothing; the loop still registers the UID afterwards, and skips that when a shared one has been cleared.

Suppose "x1" is already planned with a certain duplicate key, the list does not hold it, and a second contact arrives with "x1" and another key. At present `in_list` is false, the keys differ, the duplicate branch is passed over, and the `planned` test reports `kSharedUid` and clears the UID. With the new function the answer is `Shared`, which leads to the same report and the same clearing. If the second contact has the same key instead, the present condition reports `kDuplicates` and continues, and `Duplicate` does exactly that.

The separate `card` view can go as well. `source` is already reassigned for a contact that gets a generated card, and it is not read after this block's last line, so it can also take the text without the UID. Both comparisons with `kKeptCardMax` stay, so an oversized card is still neither stripped nor kept. Tests should pin down a UID in the list with a different name, a repeated UID with equal keys, a repeated UID with different keys, and cards with no UID; the existing import plan tests probably cover some of these already.

@@ -117,6 +117,19 @@
   CategoryMask in_use = 0;  // the slots a record of the list or of the plan is filed under
   SlotNames slot_names;
 };
+
+// What a card's UID makes of its contact: Free, no record has it (or the
+// card gives none); Duplicate, the contact is in the list or the plan
+// already; Shared, another contact of this import has it.
+enum class UidStanding { Free, Duplicate, Shared };
+
+UidStanding uid_standing(const Reading& r, const std::string& uid, const AddressRecord& record) {
+  if (uid.empty()) return UidStanding::Free;
+  if (r.list_uids != nullptr && r.list_uids->count(uid) != 0) return UidStanding::Duplicate;
+  auto planned = r.uids.find(uid);
+  if (planned == r.uids.end()) return UidStanding::Free;
+  return planned->second == duplicate_key(record) ? UidStanding::Duplicate : UidStanding::Shared;
+}
 
 // Reads one file into the plan. False, with the plan's error set, when it
 // cannot be read whole.
@@ -166,22 +179,20 @@
       source = plan.converted.emplace_back(card_of_row(c, r.reader.row_values, record));
     if (!source.empty()) {
       if (c.uid.size() <= kUidMax) kept.uid.assign(c.uid);
-      auto planned = kept.uid.empty() ? r.uids.end() : r.uids.find(kept.uid);
-      const bool in_list = !kept.uid.empty() && r.list_uids != nullptr && r.list_uids->count(kept.uid) != 0;
-      if (in_list || (planned != r.uids.end() && planned->second == duplicate_key(record))) {
+      const UidStanding standing = uid_standing(r, kept.uid, record);
+      if (standing == UidStanding::Duplicate) {
         add_case(plan.report, kDuplicates, 1, record_name_line(record), "");
         continue;
       }
-      std::string_view card = source;
-      if (planned != r.uids.end()) {
+      if (standing == UidStanding::Shared) {
         // Another contact of this import has that UID (a program that gives
         // every card one and the same): this one gets a UID of its own, and
         // its card goes without the one it shared.
         add_case(plan.report, kSharedUid, 1, record_name_line(record), "");
         kept.uid.clear();
-        if (card.size() <= kKeptCardMax) card = plan.converted.emplace_back(card_text_without_uid(card));
+        if (source.size() <= kKeptCardMax) source = plan.converted.emplace_back(card_text_without_uid(source));
       }
-      if (card.size() <= kKeptCardMax) kept.card = card;
+      if (source.size() <= kKeptCardMax) kept.card = source;
     }
     if (!kept.uid.empty()) r.uids.emplace(kept.uid, duplicate_key(record));
     CategoryMask mask = 0;
